Repairing a damaged log database loses rows that are still perfectly readable. When a table has more than one unreadable page, the copy can pass from the first damaged stretch straight to the end of a later one, and everything readable in between is dropped without a word. If the damage includes the table's first page, that can be thousands of rows. A repair should recover the readable rows lying between damaged stretches of a table's numbered rows, down to small groups of them, while still finishing in reasonable time on badly damaged files. Counters must continue as they do today.

The weak point is skipUnreadable. It is entered with a start key that cannot be sought, and it has to return the next key from which copying can resume. It probes ahead at distances that double each time, until one seek does not come back as Seek::Unreadable. Then it bisects between the last bad probe and that good one. Its own comment says what this yields: the first such key after the last one that could not be sought.

Those words hide the loss. The result is guaranteed to be correct only if the unreadable keys form one contiguous run. If a second damaged stretch lies further on, a probe can land in it, and the readable stretch between the two is never looked at again. The bisection has the same flaw, because a midpoint inside the second stretch moves bad past everything before it. The repair still returns true, so nobody learns that rows were left behind.

The worst case is an unreadable first page. The copy begins at kFirstKey, presumably the smallest 64-bit integer, so the doubling starts an enormous distance below the real keys. Take keys 1 to 10000, with 1 to 50 on one damaged page and 4090 to 4100 on another. The doubling arrives at bad = -1 with a step of 2^63, and the next probe is kLastKey. That seek reaches the readable last page and reports the end of the table, which counts as good.

The bisection between -1 and kLastKey then tries keys of the form 2^n - 1 on its way down. 8191 is readable, so good becomes 8191. 4095 is on the second damaged page, so bad becomes 4095. From there the search can only converge on 4101, and start is set to that. Rows 51 to 4089, which are 4039 healthy rows, never reach the fresh file.

It also happens in the middle of a table, on a smaller scale. Suppose start is 1000, keys 1000 to 1063 are damaged, 1064 to 1126 are fine and 1127 to 1180 are damaged. The probes are 1001, 1003, 1007, 1015, 1031, 1063, 1127 and 1255. Only 1255 succeeds, the bisection returns 1181, and 63 readable rows are gone.

Trying every key would be exact, but it is not affordable. The key space is 64 bits wide, and even inside a real table a damaged interior page can make a very long range unreachable. What I can do is keep the step small relative to the distance already covered. With a step of 1 plus that distance divided by 256, every key is tried until the distance reaches 256, and after that the step stays at roughly one part in 256 of the stretch. The number of tries still grows only logarithmically, and a readable stretch is missed only when it is narrower than the step at that point.

That rule is useless when measured from kFirstKey, because the distance would already be astronomical on reaching key 1. The log tables' counters are AUTOINCREMENT keys, and SQLite numbers those from 1. So I split the search into three zones: doubling up to key 0, close steps from there to the highest key the table has given out, and doubling again up to kLastKey. Each zone continues from the last unreadable key of the one before, and a zone that already lies behind the start is passed through without a seek.

The damaged file usually knows the highest key, because sqlite_sequence stores it for each counter. keepCounters already reads that table, but only after all rows are copied. I split the reading into its own function, run it before the copy, and hand the result both to copyReadableRows and to keepCounters. The reading keeps its tolerance: a DbError there leaves whatever was read so far. The statements that write the counters into the fresh file stay as they are, so numbering continues as before.

The counter must not become a hard limit. It comes from a damaged file and may be too low, and treating it as the end of the table would create a new way to lose rows. Past it the search goes on with doubling steps, which is the present behaviour for those keys. If no counter was read for a table, highestKey is kLastKey and the close steps apply all the way up. A table without a known counter and with an unreadable tail then costs about ten thousand failed seeks, which I accept for a repair.

I considered finding the lost keys through the secondary indexes, since an index entry carries the rowid. An index in the same file may itself be damaged, though, and an older file may not have the one I would ask for. Seeking in the table needs only the statement the class already uses, so I stay with it.

With the new search the first example works out as follows. The first zone fails up to and including key 0. The second tries 1, 2, 3 and so on in single steps, and 51 is the first readable key, so bad is 50, good is 51 and there is nothing left to bisect. The copy resumes at 51 and should run until the second damaged page stops it at 4090. From there the single steps reach 4101. In the second example the tries go key by key from 1001 and stop at 1064, so the 63 rows are kept.

Overflow needs some care because the distances cross zero. I keep the unsigned arithmetic of the present code, but put it in two small helpers, so the casts stand in one place. The doubling step can wrap only after a probe that has already reached the zone's end, since the steps taken so far add up to one less than the next one, and the loop stops there. Progress is also still guaranteed: good is always greater than the start that was passed in, so the copy ends.

The close search makes more seeks than before, and on a failing disk each could be slow if the system retries the read. For one damaged leaf page the extra cost is limited to about as many tries as the page spans keys. I prefer that to silently dropping good rows, because the repaired file is the one everybody goes on using.

A test should build a table over many pages, overwrite its first leaf page and a later one, repair the file, and expect every row between the two to be present with its values. A second case should put two damaged pages in the middle with one readable page between them. It is also worth damaging the last page, to pin down that the repair finishes and that the next inserted row gets a number above the old counter. The comment above run speaks of seeking ever further ahead and has to change too, since that no longer describes the search among the counted keys.

@@ -77,10 +77,12 @@
 class DamagedTableCopy {
 public:
     // columns: the quoted column names both files have; the counter, when among them, is
-    // the key, otherwise the key is copied as the rowid.
+    // the key, otherwise the key is copied as the rowid. highestKey: the last key the table
+    // has given out, kLastKey when that is not known; it only guides the search for readable
+    // pages, rows past it are copied too.
     DamagedTableCopy(db::Database& damaged, db::Database& fresh, const std::string& table,
-                     const std::vector<const ColumnDef*>& columns, bool counterIsKey)
-        : m_columns(columns), m_counterIsKey(counterIsKey) {
+                     const std::vector<const ColumnDef*>& columns, bool counterIsKey, std::int64_t highestKey)
+        : m_columns(columns), m_counterIsKey(counterIsKey), m_highestKey(highestKey) {
         std::string list;
         for (const ColumnDef* c : columns) list += (list.empty() ? "" : ", ") + db::quoteIdentifier(c->name);
         m_scan = damaged.prepare("SELECT rowid, " + list + " FROM " + table + " WHERE rowid >= ?1 ORDER BY rowid");
@@ -95,8 +97,9 @@
 
     // Copies every row that can be read, in key order. A row that cannot be read or written
     // is passed over; a stretch of keys that cannot even be sought (a damaged page) is
-    // passed over by seeking ever further ahead, then back to the first key that can be
-    // sought again. Every step moves the start forward, so the copy always ends.
+    // passed over by trying later keys, closely enough among the table's own keys to find
+    // the readable pages between damaged ones. Every step moves the start forward, so the
+    // copy always ends.
     void run() {
         std::int64_t start = kFirstKey;
         while (true) {
@@ -185,28 +188,49 @@
         }
     }
 
-    // start cannot be sought: finds a later key that can, doubling the distance, then the
-    // first such key after the last one that could not. False when none is left.
+    // Distances between keys are unsigned: they can exceed the largest key.
+    static std::uint64_t distance(std::int64_t from, std::int64_t to) {
+        return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+    }
+    static std::int64_t keyAfter(std::int64_t key, std::uint64_t by) {
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(key) + by);
+    }
+
+    // bad cannot be sought: tries later keys up to end. True with the first tried key that
+    // can be sought in good; bad is then the last one before it that could not. The steps
+    // double, or, when closely, stay within a small part of the distance passed so far.
+    bool seekAhead(std::int64_t& bad, std::int64_t& good, std::int64_t end, bool closely) {
+        constexpr std::uint64_t kCloseness = 256;  // every key is tried over this distance
+        const std::int64_t origin = bad;
+        std::uint64_t step = 1;
+        std::int64_t found = 0;
+        while (bad < end) {
+            const std::uint64_t room = distance(bad, end);
+            const std::int64_t probe = step < room ? keyAfter(bad, step) : end;
+            if (seekFrom(probe, found) != Seek::Unreadable) {
+                good = probe;
+                return true;
+            }
+            bad = probe;
+            // Doubling overflows only once end is reached.
+            step = closely ? 1 + distance(origin, bad) / kCloseness : step * 2;
+        }
+        return false;
+    }
+
+    // start cannot be sought: finds a later key that can, then the first such key after the
+    // last one that could not. Counters begin at 1, so the keys up to 0 and those past the
+    // highest one are crossed in doubling steps and only those between are tried closely.
+    // False when none is left.
     bool skipUnreadable(std::int64_t& start) {
-        using U = std::uint64_t;
         std::int64_t bad = start;
         std::int64_t good = 0;
-        U step = 1;
+        if (!seekAhead(bad, good, 0, false) && !seekAhead(bad, good, m_highestKey, true) &&
+            !seekAhead(bad, good, kLastKey, false))
+            return false;
         std::int64_t found = 0;
-        while (true) {
-            const U room = static_cast<U>(kLastKey) - static_cast<U>(bad);
-            if (room == 0) return false;
-            if (step > room) step = room;
-            const auto probe = static_cast<std::int64_t>(static_cast<U>(bad) + step);
-            if (seekFrom(probe, found) != Seek::Unreadable) {
-                good = probe;
-                break;
-            }
-            bad = probe;
-            step = step > std::numeric_limits<U>::max() / 2 ? std::numeric_limits<U>::max() : step * 2;
-        }
-        while (static_cast<U>(good) - static_cast<U>(bad) > 1) {
-            const auto mid = static_cast<std::int64_t>(static_cast<U>(bad) + (static_cast<U>(good) - static_cast<U>(bad)) / 2);
+        while (distance(bad, good) > 1) {
+            const std::int64_t mid = keyAfter(bad, distance(bad, good) / 2);
             if (seekFrom(mid, found) == Seek::Unreadable)
                 bad = mid;
             else
@@ -222,9 +246,13 @@
     db::Statement m_insert;
     int m_lastColumn = 0;
     bool m_counterIsKey;
+    std::int64_t m_highestKey;
 };
 
-void copyReadableRows(db::Database& damaged, db::Database& fresh, const TableDef& table) {
+// Table names with the last number their counters gave out.
+using Counters = std::vector<std::pair<std::string, std::int64_t>>;
+
+void copyReadableRows(db::Database& damaged, db::Database& fresh, const TableDef& table, const Counters& counters) {
     if (!damaged.tableExists(table.name)) return;
     std::vector<const ColumnDef*> columns;
     bool counterIsKey = false;
@@ -235,22 +263,30 @@
         counterIsKey = counterIsKey || c->type == ColumnType::Counter;
     }
     if (columns.empty()) return;
-    DamagedTableCopy(damaged, fresh, db::quoteIdentifier(table.name), columns, counterIsKey).run();
-}
-
-// Counters go on from where the damaged file's counters were, even past rows that were lost.
-void keepCounters(db::Database& damaged, db::Database& fresh) {
-    std::vector<std::pair<std::string, std::int64_t>> sequences;
+    std::int64_t highestKey = kLastKey;
+    for (const auto& [name, seq] : counters)
+        if (name == table.name) highestKey = seq;
+    DamagedTableCopy(damaged, fresh, db::quoteIdentifier(table.name), columns, counterIsKey, highestKey).run();
+}
+
+// The damaged file's counters, as far as they can be read.
+Counters readCounters(db::Database& damaged) {
+    Counters counters;
     try {
         db::Statement read = damaged.prepare("SELECT name, seq FROM sqlite_sequence");
         while (read.step()) {
             const TableDef* table = findTable(read.getText(0));
-            if (table) sequences.emplace_back(std::string(table->name), read.getInt64(1));
+            if (table) counters.emplace_back(std::string(table->name), read.getInt64(1));
         }
     } catch (const db::DbError&) {
         // Unreadable: the counters go on from the rows that were copied.
     }
-    for (const auto& [name, seq] : sequences) {
+    return counters;
+}
+
+// Counters go on from where the damaged file's counters were, even past rows that were lost.
+void keepCounters(const Counters& counters, db::Database& fresh) {
+    for (const auto& [name, seq] : counters) {
         if (fresh.exec("UPDATE sqlite_sequence SET seq = ?2 WHERE name = ?1 AND seq < ?2", {Value(name), Value(seq)}) ==
                 0 &&
             fresh.queryValue("SELECT count(*) FROM sqlite_sequence WHERE name = ?1", {Value(name)}) == Value(0))
@@ -275,8 +311,9 @@
             db::Database& out = fresh.database();
             db::Transaction copy(out);
             for (const std::string& statement : createSchemaStatements()) out.exec(statement);
-            for (const TableDef& table : logTables()) copyReadableRows(damaged, out, table);
-            keepCounters(damaged, out);
+            const Counters counters = readCounters(damaged);
+            for (const TableDef& table : logTables()) copyReadableRows(damaged, out, table, counters);
+            keepCounters(counters, out);
             if (out.queryValue("SELECT count(*) FROM Variables") == Value(0))
                 out.exec(insertInitialVariablesStatement());
             // The rebuilt file has the current layout whatever version the damaged one had,
